The picture tool always plugs in the same three adapters, each with a name under serial/by-id, and silently ignores any argument after the picture's file name. So nobody can get a picture of a single port, a long list, or a port without a by-id name.

Let the caller name the adapters after LIST.png, each as NODE or NODE=BYID, in place of the usual three. An argument that cannot be plugged in as a port, or that repeats an earlier node or by-id name, should stop the tool with a message and exit code 2. With only LIST.png, the usual three adapters remain.

The set of adapters is fixed at compile time. `kAdapters` holds three pairs of `const char*`, the plug-in loop walks that array, and the wait after it expects `std::size(kAdapters) + 1` rows in the chooser. `main` checks only that `argc` is at least 2 and reads only `argv[1]`, so further arguments have no effect and produce no message. The list this tool exists to show therefore has just one possible content.

That matters because the chooser has to cope with more than this content. `PortEntry` says that everything but the name may be empty, `byId` included, and an adapter without an entry under serial/by-id is an ordinary case. The loop makes a by-id link for each adapter unconditionally, so that row can never be pictured. Neither can a single port, nor a list long enough to show how the popup copes with many rows.

I take the adapters from the command line, because the tool already gets its one input there and a picture of a particular case is then one command. A description file would need a format and a reader for what is at most two short names per adapter. More built-in sets chosen by a keyword would only move the limitation. The form NODE or NODE=BYID maps directly onto the two fields of `Adapter`. The split is at the first equals sign, so a later one stays part of the by-id name.

The fields of `Adapter` become `std::string`, since a node cut out of an argument needs storage of its own. An empty `byId` means that the adapter gets no link under serial/by-id. The built-in table keeps its entries and serves when no adapter is named, so `portshot LIST.png` plugs in the same three devices under the same names as now.

The arguments need checking before anything is created. `SystemPortList` takes only entries whose names begin with "tty", so a node such as `USB0` would become a link that never turns into a row, and the tool would wait until its deadline and then say that the ports did not appear. Such a message hides the real mistake. I require the "tty" prefix with something after it, and I refuse a slash in either name, because both names become entries in one folder. A by-id name that is empty after the equals sign, or is "." or "..", is refused as well.

Repeats need the same care. `fs::create_symlink` throws when the path already exists, and nothing in `main` catches it, so naming `ttyUSB0` twice would end the program with an uncaught exception. I compare each new adapter with those already accepted, by node and, where there is one, by by-id name. Two adapters without a by-id name do not clash on that account. Both kinds of refusal print the offending argument and return 2, the code the usage message already uses.

The reading belongs after the `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`. Read earlier, those options would be taken for adapters and refused. It also belongs before `TempWorkDir`, so a bad argument ends the tool before it makes a folder or a window. The picture's path is already resolved at that point, and that order stays.

The wait is where a variable number of adapters could go wrong quietly. While the device folder is empty, the chooser falls back to COM1..COM9, which probably gives it nine rows. With three adapters the wait looks for four rows, so the fallback cannot satisfy it. With eight adapters it would look for nine, the fallback could match at once, and the picture would show COM ports. I therefore also require that `COM1` is no longer among the rows. One consequence is that a node called `ttyCOM1`, whose short name would be `COM1`, makes the wait run out and the tool report that the ports did not appear. I accept that for such an odd name.

Take `portshot out.png ttyUSB0 ttyS0=usb-adapter`. At present both extra arguments are ignored, the three built-in adapters are plugged in, and the wait looks for four rows. Afterwards two adapters are plugged in, only `ttyS0` gets a link under serial/by-id, and the wait looks for three rows, one of them the typed network name. With `portshot out.png USB0`, the present code still draws the usual three, while the new code names `USB0` as the argument it cannot use and returns 2.

The selection of row 1 needs no change. At least one adapter is always plugged in, so the expected count is at least 2 and index 1 exists. The size of the picture is computed from the popup itself, so it follows the number of rows without further work.

A check of this tool should pin down a few things: a run with only LIST.png still succeeds, a run with one node and no by-id name writes a picture, and a run with eight nodes shows those nodes and not the COM names. A node without the prefix and a repeated node should each return 2 and leave no picture. The opening comment and the usage line also have to change, since both describe a tool that takes only a file name.

@@ -1,17 +1,23 @@
 // portshot: the port chooser's list open, with the ports that came while the
 // program ran, each with what identifies it, and a name on the network
 // typed before. The program's port list reads a device folder of the
-// tool's own, where three "adapters" are plugged in as the system does (a
-// link to a pseudo-terminal and its name under serial/by-id).
-//   portshot LIST.png
+// tool's own, where "adapters" are plugged in as the system does (a link to
+// a pseudo-terminal and its name under serial/by-id): the usual three, or
+// those the command line names. One named without BYID has no name under
+// serial/by-id.
+//   portshot LIST.png [NODE[=BYID]...]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Terminal.h"
@@ -28,26 +34,71 @@
 namespace {
 
 struct Adapter {
-  const char* node;
-  const char* byId;
+  std::string node;
+  std::string byId;  // empty: no name under serial/by-id
 };
 
+// The usual three, plugged in when the command line names none.
 const Adapter kAdapters[] = {
     {"ttyUSB0", "usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0"},
     {"ttyUSB1", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
     {"ttyACM0", "usb-Raspberry_Pi_Pico_E6614103E7452D2F-if00"},
 };
 
+// Whether `name` can be an entry of a folder.
+bool isEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// "NODE" or "NODE=BYID"; none when the port list would not take the node
+// for a port ("tty" and something after it) or a name is no entry name.
+std::optional<Adapter> readAdapter(const std::string& text) {
+  const size_t equals = text.find('=');
+  Adapter adapter{text.substr(0, equals), {}};
+  if (equals != std::string::npos) {
+    adapter.byId = text.substr(equals + 1);
+    if (!isEntryName(adapter.byId)) return std::nullopt;
+  }
+  if (!adapter.node.starts_with("tty") || adapter.node == "tty" || !isEntryName(adapter.node)) return std::nullopt;
+  return adapter;
+}
+
+// The adapters to plug in. Empty when an argument cannot be used; the
+// error output then says which.
+std::vector<Adapter> adaptersToPlugIn(int argc, char** argv) {
+  if (argc <= 2) return std::vector<Adapter>(std::begin(kAdapters), std::end(kAdapters));
+  std::vector<Adapter> adapters;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Adapter> adapter = readAdapter(argv[i]);
+    if (!adapter) {
+      std::fprintf(stderr, "portshot: not ttyNAME or ttyNAME=BYID: %s\n", argv[i]);
+      return {};
+    }
+    const bool repeated = std::any_of(adapters.begin(), adapters.end(), [&](const Adapter& other) {
+      return other.node == adapter->node || (!adapter->byId.empty() && other.byId == adapter->byId);
+    });
+    if (repeated) {
+      std::fprintf(stderr, "portshot: a name is given twice: %s\n", argv[i]);
+      return {};
+    }
+    adapters.push_back(*adapter);
+  }
+  return adapters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: portshot LIST.png\n");
+    std::fprintf(stderr, "usage: portshot LIST.png [NODE[=BYID]...]\n");
     return 2;
   }
   QApplication app(argc, argv);
   // Taken before the program moves into its own folder.
   const QString target = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  // Read once Qt has taken its own options out of the arguments.
+  const std::vector<Adapter> adapters = adaptersToPlugIn(argc, argv);
+  if (adapters.empty()) return 2;
   TempWorkDir dir;
   RealPlatform platform;
   const std::string devices = dir.file("dev");
@@ -66,12 +117,16 @@
 
   std::vector<std::unique_ptr<PtyPair>> ptys;
   fs::create_directories(devices + "/serial/by-id");
-  for (const Adapter& adapter : kAdapters) {
+  for (const Adapter& adapter : adapters) {
     ptys.push_back(std::make_unique<PtyPair>());
     fs::create_symlink(ptys.back()->slavePath(), devices + "/" + adapter.node);
-    fs::create_symlink(std::string("../../") + adapter.node, devices + "/serial/by-id/" + adapter.byId);
+    if (adapter.byId.empty()) continue;
+    fs::create_symlink("../../" + adapter.node, devices + "/serial/by-id/" + adapter.byId);
   }
-  if (!runEventsUntil([&] { return chooser->count() == static_cast<int>(std::size(kAdapters)) + 1; })) {
+  // The ports and the typed name. The COM1..COM9 shown while there were no
+  // ports can be as many rows, so they must be gone too.
+  const int rows = static_cast<int>(adapters.size()) + 1;
+  if (!runEventsUntil([&] { return chooser->count() == rows && chooser->findText("COM1") < 0; })) {
     std::fprintf(stderr, "portshot: the ports did not appear\n");
     return 1;
   }
